`payload::Inputs` and `payload::PointOf` probably run for every scan of a gateway, so they are natural candidates for a faster implementation. Today's tests check one three-byte image and four points of a two-byte image, so a faster version could be wrong and still pass. Please have the tests pin the hex text of every byte value, and the reading of points 0 to 511 and the end of images from 1 to 64 bytes.

These are tests, so there is no hot path here to make faster. What this code can do for performance is make it safe to speed up the two functions that probably do the most repeated work. `Inputs` turns a whole image into hex, and `PointOf` picks one bit out of it. With a default period of 50 ms per gateway, both are likely targets for a lookup table or for reading several bytes at once. Those rewrites tend to go wrong in a single entry or at the end of a buffer.

The present checks would miss such mistakes. The image 0x00, 0xA5, 0xFF yields "00a5ff", which uses only the digits 0, 5, a and f. A table with a wrong entry for 0x3C would still pass. `PointOf` is read at points 0, 1, 15 and 16 of the image 0x01, 0x80, so only bit 0 and bit 7 are ever seen set. An implementation that swapped points 10 and 11 would pass as well, because neither point is read.

For `Inputs` I build an image that holds the 256 byte values in ascending order, together with its expected text, from two nested loops over the sixteen digits. The expected text then comes from the digits themselves and not from a second hex formatter that could share a mistake. Byte 0x3C must now appear as "3c" at characters 120 and 121 of the image text. One exact comparison also keeps the surrounding JSON fixed, in the same form as the existing check with sequence 7.

For `PointOf` I set one bit at a time in a 64-byte image, collect the points that read as set, and compare that list with the single expected point. Point 10 is bit 2 of byte 1, so an image whose only non-zero byte is 0x04 at index 1 must give a list holding just 10. A version that swaps points 10 and 11 gives 11 and fails. I prefer the list to an assertion for each pair of points: a failure then shows at once which points were read wrongly, and it does not bury the cause under hundreds of messages. The sweep makes 512 times 512 calls, which should be cheap for a function that only picks out one bit.

The end of the image needs its own check, because the present one covers only a two-byte image. For each length from 1 to 64 bytes of 0xFF, the last point must read as set and the next one as clear. With 3 bytes, point 23 is true and point 24 is false. This matters for code that reads whole words, since most of these lengths are not a multiple of the word size. I measure no time in the tests, because a time limit would depend on the machine. The existing checks stay as they are, since their short literal examples are easier to read than the sweeps.

@@ -26,6 +26,19 @@
 TEST(Payloads, InputsAndInfoAndError) {
   // Each byte becomes two lowercase hex digits in image order, so leading zeros are kept.
   EXPECT_EQ(payload::Inputs(7, {0x00, 0xA5, 0xFF}), R"({"sequence":7,"image":"00a5ff"})");
+  // All 256 byte values in ascending order, so that a faster conversion cannot get a single one
+  // wrong unnoticed. The expected text is put together from the digits alone.
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> everyByte;
+  std::string everyHex;
+  for (size_t high = 0; high < digits.size(); ++high) {
+    for (size_t low = 0; low < digits.size(); ++low) {
+      everyByte.push_back(static_cast<uint8_t>(high * 16 + low));
+      everyHex += digits[high];
+      everyHex += digits[low];
+    }
+  }
+  EXPECT_EQ(payload::Inputs(8, everyByte), R"({"sequence":8,"image":")" + everyHex + R"("})");
   const json info = json::parse(payload::Info("127.0.0.1:10001", "0100", 64, "1.01.01"));
   EXPECT_EQ(info, json({{"address", "127.0.0.1:10001"}, {"allocation", "0100"}, {"ioCount", 64}, {"version", "1.01.01"}}));
   // The byte 0xFF is not valid UTF-8, which the JSON library refuses to serialize by default. A
@@ -43,6 +56,23 @@
   EXPECT_FALSE(payload::PointOf(image, 1));
   EXPECT_TRUE(payload::PointOf(image, 15));
   EXPECT_FALSE(payload::PointOf(image, 16));  // beyond the image
+
+  // Points 0 to 511 fill 64 bytes. With a single bit set, exactly its point may read as set.
+  constexpr int kPoints = 512;
+  for (int set = 0; set < kPoints; ++set) {
+    std::vector<uint8_t> single(kPoints / 8);
+    single[set / 8] = static_cast<uint8_t>(1u << (set % 8));
+    std::vector<int> read;
+    for (int point = 0; point < kPoints; ++point)
+      if (payload::PointOf(single, point)) read.push_back(point);
+    EXPECT_EQ(read, std::vector<int>{set});
+  }
+  // The image ends with its last byte, also when its length is no multiple of a word.
+  for (int bytes = 1; bytes <= kPoints / 8; ++bytes) {
+    const std::vector<uint8_t> full(bytes, 0xFF);
+    EXPECT_TRUE(payload::PointOf(full, bytes * 8 - 1)) << bytes;
+    EXPECT_FALSE(payload::PointOf(full, bytes * 8)) << bytes;
+  }
 }
 
 TEST(Payloads, SetRequests) {
